When a stable layout makes a graph, another layout object inside that graph may call the same stable layout for a nested make. The end of the nested make discards the anchors that the outer make is still using, so boxes ordered afterwards lose them. The outer make should keep its anchors until it ends, and no make should leave anchors behind, even if it throws.

`StableEngine::Make` fills `anchors_` in `order_outside_in`, uses it while `run_inside_out` lays out the owners, and then calls `anchors_.Clear()`. That is correct only if a single make is active on the engine. `run_inside_out` hands contents that name another layout to that layout. If that layout arranges a box whose contents name our object again, or if it is a wrapper that forwards to our object, `Make` is entered a second time on the same engine. The inner call ends with the same `Clear()`, which also empties what the outer call collected.

Take an owner with two boxes, B and X, where B belongs to another layout object and contains a box C that belongs to ours. Suppose the outer make has recorded anchors for X, and B is visited first. Under the present lines, the nested make of C clears `anchors_`, so X is ordered with no anchors, as if nothing outside pulled at its border. If X is visited before B, it still has them. The result for X therefore depends on the order of its siblings. With the new lines, `anchors_` returns to its state before C was made, so X finds its anchors in both orders. For a make that is not nested, the state before it is empty, so `anchors_` is empty again afterwards, just as it is today.

I save the anchors in a small scope object that copies them on entry and moves the copy back in its destructor. I considered starting the nested make with an empty `Anchors` instead. However, a nested make can read the outer anchors today, and taking them away could change its order. A copy leaves its starting point alone and undoes only its own additions. Simply skipping `Clear()` in nested calls would need a nesting counter in the engine, and the additions of the nested make would stay in the outer set. The copy costs little: it is empty for an ordinary make, and it is proportional to the known anchors for a nested one. This relies on `Anchors` being an ordinary copyable value, which it probably is, but that still has to be checked.

The destructor also covers the case where a handler or a foreign layout throws. Today `Clear()` is skipped then, and the next run of the engine starts with leftover anchors. I put the scope object in its own block that closes before `prepare_shift`, so the anchors are released at the same point as now. The early return for a null `memory` comes before the block and needs no change.

A test should build the owner above with edges that cross the border of X, use default options, and put B ahead of X. It should lay the graph out once with C under our object and once with C under a separate `StableLayout` with equal options. The order inside X should be the same in both pictures. A second test could let a foreign layout throw during a make, then make another graph with the same object and compare the result with that of a fresh object.

@@ -67,6 +67,23 @@
 
 class TokenOfALayout : public Countable {};
 
+// Takes back what a make adds to the anchors when the make ends, also by an exception. Makes of one
+// object may nest, for another layout in between can ask it for one: the inner make sees what the
+// outer one has found, and leaves it as it was for the boxes that are still to come.
+class AnchorsOfAMake {
+public:
+    explicit AnchorsOfAMake(Anchors& anchors) : anchors_(anchors), before_(anchors) {}
+    ~AnchorsOfAMake() { anchors_ = std::move(before_); }
+
+    AnchorsOfAMake(const AnchorsOfAMake&) = delete;
+    AnchorsOfAMake& operator=(const AnchorsOfAMake&) = delete;
+
+private:
+    Anchors& anchors_;
+    // Empty unless the make is nested.
+    Anchors before_;
+};
+
 // Whether anything of the owner has stood in a picture.
 bool has_picture(const OwnerMemory& memory) {
     return std::any_of(memory.nodes.begin(), memory.nodes.end(),
@@ -143,9 +160,11 @@
 void StableEngine::Make(const Node& node, ILayout& self) {
     GraphMemory* memory = memory_of(node);
     if (memory == nullptr) return;
-    order_outside_in(node, self, *memory);
-    run_inside_out(node, self, *memory, Mode::kMake);
-    anchors_.Clear();
+    {
+        const AnchorsOfAMake scope(anchors_);
+        order_outside_in(node, self, *memory);
+        run_inside_out(node, self, *memory, Mode::kMake);
+    }
     prepare_shift(node, self, *memory, node.GetPosition());
 }
 
